The benchmark's closing summary judges and prints its goals in two near-identical ways, one for the ratio and one for the times in milliseconds. The comparison, the column layout and the MISSED mark are each written twice, so adjusting one can leave the summary misaligned or inconsistent. They should be stated once, with the printed text and the met-or-missed outcome exactly as they are today.

`Ratio` and `Within` have the same body. Each computes whether the measured figure is at most `goal`, prints a line with the description padded to 56 characters and the figure in a field of 7, appends "  MISSED" when the goal is not met, and returns the result. They differ only in presentation: `Ratio` prints two decimals for the figure and one for the goal, while `Within` prints none for either and puts " ms" after the goal. Because the padding and the rule for a miss stand in both, widening the column or changing the mark means making the same change twice. Forgetting one of them still compiles and gives a summary whose lines no longer match.

I want one function, `MeetsGoal`, that holds the comparison and the layout, and a small `GoalFormat` that holds what really differs: the decimals of the figure, the decimals of the goal, and the unit. `kRatio` and `kTime` are then the two ways of writing a goal, and each call in `Measure` names the one it needs. The other obvious route is to pass a whole printf format string for each kind. That would repeat the column widths in each string, and it would also take the format out of the compiler's sight at the `printf` call. With `%.*f` the format stays a literal and only the precisions are arguments, which `printf` takes as `int`, the type the struct gives them.

Keeping `Ratio` and `Within` as thin wrappers would also work, but they would do nothing except forward a format. There are only three calls, so passing the format directly is shorter and still readable. The goal for the ratio, 2, and the goal for both ends, 2000, stay at the calls as they are.

Two examples show that the text is unchanged. A ratio of 1.25 against 2 gives "1.25" right-aligned in 7 characters, then "(goal <= 2.0)" and no mark, both today and with `kRatio`. An end of 2350 ms against 2000 gives "2350" in the same field, then "(goal <= 2000 ms)  MISSED", both with `Within` and with `kTime`. The edge cases stay too. A figure equal to its goal is met, since the comparison is still `<=`. It still uses the unrounded value, so 2000.4 prints as 2000 and is marked as missed.

In `Measure`, `met` must still be combined with `&=`, which does not short-circuit, so a line is printed for each size even after an earlier miss. A test of this would pin the exact line for a ratio and for a time, each once below, once at and once above its goal, together with the returned value. The functions probably have no test of their own, as they belong to a benchmark, so comparing the summary's format by eye after a run is the practical check.

@@ -337,17 +337,21 @@
             median(&Timing::endSearching)};
 }
 
-bool Ratio(const std::string& what, double ratio, double goal)
-{
-    const bool met = ratio <= goal;
-    std::printf("  %-56s %7.2f  (goal <= %.1f)%s\n", what.c_str(), ratio, goal, met ? "" : "  MISSED");
-    return met;
-}
-
-bool Within(const std::string& what, double milliseconds, double goal)
-{
-    const bool met = milliseconds <= goal;
-    std::printf("  %-56s %7.0f  (goal <= %.0f ms)%s\n", what.c_str(), milliseconds, goal, met ? "" : "  MISSED");
+// How a measured value and its goal are written.
+struct GoalFormat {
+    int valueDecimals;
+    int goalDecimals;
+    const char* unit;
+};
+constexpr GoalFormat kRatio {2, 1, ""};
+constexpr GoalFormat kTime {0, 0, " ms"};
+
+// Prints the value beside its goal, the most it may be; false when the goal is missed.
+bool MeetsGoal(const std::string& what, double value, double goal, const GoalFormat& format)
+{
+    const bool met = value <= goal;
+    std::printf("  %-56s %7.*f  (goal <= %.*f%s)%s\n", what.c_str(), format.valueDecimals, value,
+                format.goalDecimals, goal, format.unit, met ? "" : "  MISSED");
     return met;
 }
 
@@ -393,11 +397,12 @@
     const Timing& small = medians[kSizes[0]];
     const Timing& large = medians[kSizes[std::size(kSizes) - 1]];
     std::printf("\n");
-    bool met = Ratio("window's own work, 10,000 objects / 100", seen(large.afterSearch) / seen(small.afterSearch), 2);
+    bool met = MeetsGoal("window's own work, 10,000 objects / 100",
+                         seen(large.afterSearch) / seen(small.afterSearch), 2, kRatio);
     for (const int objects : kSizes) {
         const std::string size = std::to_string(objects) + " objects";
-        met &= Within("end from a SIGTERM with the dialog open, " + size, medians[objects].endOpen, 2000);
-        met &= Within("end from a SIGTERM during the search, " + size, medians[objects].endSearching, 2000);
+        met &= MeetsGoal("end from a SIGTERM with the dialog open, " + size, medians[objects].endOpen, 2000, kTime);
+        met &= MeetsGoal("end from a SIGTERM during the search, " + size, medians[objects].endSearching, 2000, kTime);
     }
     std::printf("\n%s\n", met ? "every goal met" : "goals MISSED");
     return met ? 0 : 2;
